Two solver tests do not always build the puzzles they claim to test. The test for puzzles failing in row 9 can go on with a puzzle where no given of row 9 repeats one above it, and the repeated-givens test can copy a given onto its own cell, which leaves the puzzle valid. Such runs pass without exercising the failing case, so coverage shrinks unnoticed. Every puzzle in these two tests should really contain the repeat it stands for. The tests should check this, and the row 9 puzzles should also be confirmed to end without a solution.

Both tests build random puzzles that are meant to break a rule, and both rely on a random draw that can miss. Nothing notices the miss, because the only thing that follows is a `Solved`, and a valid puzzle satisfies that comparison as well as a broken one. The defect is therefore in the puzzle construction, not in the solver: the tests stay green while some of their iterations examine an ordinary puzzle.

In the row 9 test, the loop over `c` draws one row above per column. It places a repeat only if the cell in row 9 is empty, the drawn cell holds a given, and that digit is not already in row 9. Suppose row 9 has givens in columns 1 to 3 and the draws for columns 4 to 9 all land on empty cells. Then `above` is 0 each time, the loop ends without assigning anything, and the untouched puzzle is solved. With only 3 to 5 givens per row this is no rarity: more than half of the cells above are empty, and a digit that is found may still be in row 9 already.

In `withRepeatedGivens` the target position is drawn from all nine cells of the group, including the cell the digit comes from. Take cell 14, which is row 2, column 5, with the group kind row. If the draw gives position 5, `groupCell` returns 14 again, so the digit is written over itself and `copies` still goes down. With `copies` equal to 1, the helper then returns the grid unchanged. That is one draw in nine. With several copies, a target that already holds the digit from an earlier copy is wasted in the same way.

For the helper, I compare the values of target and source and draw again when they are equal. Comparing cell numbers would catch the self-copy but not the second case, whereas comparing values covers both. In the example, the draw of position 5 is now rejected and the loop goes on until a target with a different value comes up. A later copy can still overwrite an earlier one, so I do not promise that exactly `copies` repeats survive. The final copy always stands, however, because nothing is written after it, so the grid is certain to hold at least one repeat.

For row 9, I keep the existing draw and wrap it in a loop that runs while `spaltenpruefung` accepts the puzzle. The empty grid passes that check, so the loop starts, and a puzzle without a repeat is thrown away and drawn afresh. Redrawing only the rows above for the same puzzle would be an alternative, but a given grid could in principle offer no suitable digit at all, and the loop would then never end. A fresh puzzle avoids that. It also keeps the random stream in step: the puzzles that get a repeat today still come first, and additional ones take the place of the misses.

The same expression has a smaller fault. `row9` is 72, so `&puzzle[row9 + 10]` indexes element 82 of an array whose last element is 81. Taking the address does not make that subscript valid, and a standard library with assertions enabled may abort there. Iterators from `puzzle.begin() + row9 + 1` to `puzzle.end()` cover the same nine cells without the invalid subscript.

The tests should also state what they rely on. In the row 9 test, two equal givens in one column rule out any solution, so the last recorded call must be "message: no solution". In the repeated-givens test I require that the rule check for at least one of the named group kinds fails. For the data rows with a single kind, this means exactly that kind's check must fail.

I do not demand "no solution" for the repeated givens. A repeat within a row may lie in two different boxes and two different columns, and whether the search rejects that is something I would have to check first. That test is about the engines agreeing, so proving that the input is broken is enough. The random puzzles it uses will differ from today's once a draw is rejected, which is harmless because no fixed expectation there depends on them.

@@ -105,7 +105,8 @@
 }
 
 // Copies givens of the grid into other cells of their row, column or box,
-// as a hand-edited file may: `groups` names the kinds of group to use.
+// as a hand-edited file may: `groups` names the kinds of group to use. Only a
+// copy that changes its target counts, so the last one always leaves a repeat.
 GridArray withRepeatedGivens(std::mt19937& random, GridArray grid, const QStringList& groups, int copies)
 {
     while (copies > 0) {
@@ -117,7 +118,10 @@
         const auto [kind, g] = group == "row"      ? std::pair(GroupKind::Row, row)
                                : group == "column" ? std::pair(GroupKind::Column, column)
                                                    : std::pair(GroupKind::Box, boxOf(row, column));
-        grid[groupCell(kind, g, int(random() % 9) + 1)] = grid[cell];
+        const int target = groupCell(kind, g, int(random() % 9) + 1);
+        if (grid[target] == grid[cell])  // the given itself, or a repeat made before
+            continue;
+        grid[target] = grid[cell];
         --copies;
     }
     return grid;
@@ -263,22 +267,27 @@
     }
 
     // A given of row 9 repeats one above it in its column: every filling of
-    // rows 1 to 8 is tried and fails there, so the counts of all rows agree.
+    // rows 1 to 8 is tried and fails there, so the counts of all rows agree
+    // and no solution is found.
     void puzzlesFailingInTheLastRowAgree()
     {
         std::mt19937 random(20261206);
         for (int i = 0; i < 40; ++i) {
-            GridArray puzzle = randomPuzzle(random, 3, 5, false);
-            const int row9 = cellIndex(9, 1) - 1;
-            for (int c = 1; c <= 9; ++c) {
-                const int above = puzzle[cellIndex(int(random() % 8) + 1, c)];
-                if (puzzle[row9 + c] == 0 && above != 0 &&
-                    std::none_of(&puzzle[row9 + 1], &puzzle[row9 + 10], [&](int d) { return d == above; })) {
-                    puzzle[row9 + c] = above;
-                    break;
+            GridArray puzzle{};
+            while (spaltenpruefung(puzzle)) {  // drawn anew until a column holds a repeat
+                puzzle = randomPuzzle(random, 3, 5, false);
+                const int row9 = cellIndex(9, 1) - 1;
+                for (int c = 1; c <= 9; ++c) {
+                    const int above = puzzle[cellIndex(int(random() % 8) + 1, c)];
+                    if (puzzle[row9 + c] == 0 && above != 0 &&
+                        std::none_of(puzzle.begin() + row9 + 1, puzzle.end(), [&](int d) { return d == above; })) {
+                        puzzle[row9 + c] = above;
+                        break;
+                    }
                 }
             }
-            Solved{puzzle};
+            const Solved solved{puzzle};
+            QCOMPARE(solved.calls.last(), QString("message: no solution"));
         }
     }
 
@@ -298,8 +307,14 @@
         QFETCH(QStringList, groups);
         QFETCH(int, copies);
         std::mt19937 random(std::uint32_t(qHash(QByteArray(QTest::currentDataTag()))));
-        for (int i = 0; i < 60; ++i)
-            Solved(withRepeatedGivens(random, randomPuzzle(random, 3, 7, false), groups, copies));
+        for (int i = 0; i < 60; ++i) {
+            const GridArray puzzle = withRepeatedGivens(random, randomPuzzle(random, 3, 7, false), groups, copies);
+            // A group of one of the named kinds must hold a digit twice.
+            QVERIFY((groups.contains("row") && !zeilenpruefung(puzzle)) ||
+                    (groups.contains("column") && !spaltenpruefung(puzzle)) ||
+                    (groups.contains("box") && !blockpruefung(puzzle)));
+            Solved{puzzle};
+        }
     }
 
     // Row 1 holds two 7s in box 2 and row 4 two 6s in box 5, each row one
